"Send file" in the nick list takes one file per trip through the file dialog, so sending five files to somebody means opening the menu and the dialog five times. Let the user pick several files at once and have each of them offered to that nick. The first offer should go out immediately, as it does now. The others should follow at a pace the server tolerates, because a burst of offers can get the user dropped for flooding. Files still waiting must be forgotten when the window is asked to close, when "Reconnect" is clicked, or when the connection is found to be gone.

The limit sits in sendFileTo. After the check for a stale entry it calls QFileDialog::getOpenFileName, which returns a single QString, and a non-empty path goes to OfferFile once. Nothing in that function can carry a second file, so a user with several files has to go through the nick menu and the dialog once per file. QFileDialog::getOpenFileNames takes the same parent, caption, start folder and filter and returns a QStringList, so the dialog half of the feature is a small change.

The other half is how the picked files go out. The simplest solution would call OfferFile for each path in a loop. However, OfferFile sends a notice and a CTCP offer for a file, so ten files would mean about twenty lines in one burst, and IRC servers commonly disconnect a client for that. I therefore want to offer the first file synchronously, as today, and space out the rest. Since one offer is two lines, a pause of 4000 ms works out at one line every two seconds, which is a rate servers usually accept over a long stretch.

The waiting files need a home, and the class declaration should stay as it is. A QTimer created as a child of the controller fits: it dies with the controller, and its timeout lambda can hold the nick and a shared QStringList of remaining paths. I give these timers an object name so that findChildren can find them again. Several can exist at once, because the user may pick files for a second nick while the first list is still running, and each list then keeps its own pace.

I prefer a single-shot timer that is restarted after each offer to a repeating one. OfferFile probably shows an error box in some cases, for example when the file cannot be offered, and such a box runs its own event loop. A repeating timer would keep ticking inside that loop and could stack one box on another. With a single-shot timer, the next pause begins only once the current OfferFile has returned. The timer is held through a QPointer, so if it has been deleted while that box was open, the lambda returns without touching it.

Closing needs care. The comment above closeRequested says that no template line may follow the QUIT, and it stops the run even when the close is refused. An offer waiting on a timer would break the same rule, because after a refused close the controller lives on and the timer would still fire. So closeRequested also has to drop the waiting files, before it asks the lifecycle, and the comment there has to cover both. I stop the timers and use deleteLater rather than deleting them directly, since the close request may arrive while one of their ticks is still on the stack.

"Reconnect" is the second way to a QUIT: Reconnect() quits when a connection is up. The files were picked for the connection the user is ending, so the reconnectClicked handler drops them before calling Reconnect(). When there is no connection, dropping them loses nothing that could have gone out on it.

The connection can also end without the user. For that, each tick checks session_->Engine().Connected() before offering, and if it is false, it discards the rest of the list. This also covers a pick made while disconnected: the first file goes to OfferFile as it does today, with whatever error that shows, and the remaining files do not each repeat it. If the connection drops and comes back entirely within one pause, the tick sees it up and carries on, which I find acceptable.

Take a concrete case. At present, choosing /tmp/a.txt gives one OfferFile call with that path, and b.txt and c.txt cannot be chosen along with it. With the new behaviour, choosing a.txt, b.txt and c.txt offers a.txt before sendFileTo returns, b.txt 4000 ms after that first call has finished, and c.txt 4000 ms after the second. If the window is asked to close between a.txt and b.txt, neither b.txt nor c.txt is offered. Choosing only a.txt still results in one immediate call, and a cancelled dialog yields an empty list and no offer.

The nick is worked out once, after the dialog, by the same StripNickPrefix call as before, and every file in the pick goes to it. I do not look the entry up again before later offers: rowOfActiveEntry works on the active tab, so switching tabs would cancel a list for no good reason. Each send probably also occupies a port from the configured range while it listens, so how OfferFile behaves with a narrow range is worth checking.

A test should pin down that one chosen file is offered synchronously, and that with three files only the first is offered at once and the others follow in the order of the list. It should also check that a refused close, a click on "Reconnect" and a lost connection each leave the remaining files unoffered.

@@ -5,7 +5,8 @@
  * callback attaches the model to the window. Transfer and direct-chat offers open their own
  * sub-windows, and transferFrames_ tracks them so the destructor can delete any still open. A
  * close goes through closeRequested, which asks the lifecycle and, when allowed, schedules the
- * controller's own deletion; the destructor then tears everything down in a fixed order.
+ * controller's own deletion; the destructor then tears everything down in a fixed order. Files
+ * picked together for one nick are offered one by one, and a close drops those still waiting.
  */
 #include "gui/SessionController.h"
 
@@ -19,11 +20,31 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 
 namespace pell::gui {
 
 namespace {
+
+// The pause between two files of one pick. An offer sends two lines, a notice and the CTCP offer,
+// and servers commonly bear one line every two seconds.
+constexpr int FileOfferIntervalMs = 4000;
+
+// The object name of the timers that hold files still waiting to be offered.
+const QLatin1String WaitingOffersName("waitingFileOffers");
+
+// Forgets the files still waiting to be offered, whatever their nick; offers already made stay.
+void dropWaitingOffers(const QObject& controller)
+{
+    const auto timers = controller.findChildren<QTimer*>(WaitingOffersName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: its tick may still be on the stack.
+        timer->deleteLater();
+    }
+}
 
 // Copies exactly size() bytes, not up to a terminator, so an entry keeps every byte and compares
 // equal to the model's std::string entries.
@@ -126,7 +147,11 @@
     connect(w, &SessionWindow::userlistClicked, this, [this] { session_->Commands().Userlist(); });
     connect(w, &SessionWindow::clearClicked, this, [this] { session_->Model().ClearActive(); });
     connect(w, &SessionWindow::saveClicked, this, [this] { session_->Model().SaveActive(); });
-    connect(w, &SessionWindow::reconnectClicked, this, [this] { session_->Lifecycle().Reconnect(); });
+    // Reconnect quits a connection that is up; files picked for it must not follow the QUIT.
+    connect(w, &SessionWindow::reconnectClicked, this, [this] {
+        dropWaitingOffers(*this);
+        session_->Lifecycle().Reconnect();
+    });
     connect(w, &SessionWindow::closeClicked, this, [this] {
         if (frame_)
             frame_->close();
@@ -265,12 +290,38 @@
     // A stale entry returns before the file dialog opens.
     if (rowOfActiveEntry(entry) < 0)
         return;
-    const QString path = QFileDialog::getOpenFileName(window_, QStringLiteral("Open"), QString(),
-                                                      QStringLiteral("All Files (*)"));
-    // A cancelled dialog gives an empty path, and then nothing is offered.
-    if (!path.isEmpty())
-        session_->Offers().OfferFile(session::StripNickPrefix(bytesOf(entry), session_->Model().Tabs().PrefixSymbols()),
-                                     toBytes(path));
+    const auto waiting = std::make_shared<QStringList>(QFileDialog::getOpenFileNames(
+        window_, QStringLiteral("Open"), QString(), QStringLiteral("All Files (*)")));
+    // A cancelled dialog gives an empty list, and then nothing is offered.
+    if (waiting->isEmpty())
+        return;
+    const std::string nick =
+        session::StripNickPrefix(bytesOf(entry), session_->Model().Tabs().PrefixSymbols());
+    // A child of the controller, so the files still waiting go with it.
+    const QPointer<QTimer> timer(new QTimer(this));
+    timer->setObjectName(WaitingOffersName);
+    timer->setSingleShot(true);
+    timer->setInterval(FileOfferIntervalMs);
+    const auto offerNext = [this, timer, nick, waiting] {
+        session_->Offers().OfferFile(nick, toBytes(waiting->takeFirst()));
+        // The pause starts after the offer, which may have shown a box; the timer can be gone by
+        // then.
+        if (!timer)
+            return;
+        if (waiting->isEmpty())
+            timer->deleteLater();
+        else
+            timer->start();
+    };
+    connect(timer.data(), &QTimer::timeout, this, [this, timer, offerNext] {
+        // Without a connection the rest of the pick is dropped.
+        if (session_->Engine().Connected())
+            offerNext();
+        else
+            timer->deleteLater();
+    });
+    // The first file goes out at once.
+    offerNext();
 }
 
 int SessionController::rowOfActiveEntry(const QByteArray& entry) const
@@ -287,11 +338,12 @@
     return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
-// Every close request stops a template run, also one that is refused while QUIT goes
-// out: no template line may follow the QUIT.
+// Every close request stops a template run and drops the files waiting to be offered,
+// also one that is refused while QUIT goes out: neither may send a line after the QUIT.
 void SessionController::closeRequested(bool* allowed)
 {
     session_->Templates().Stop();
+    dropWaitingOffers(*this);
     *allowed = session_->Lifecycle().CloseRequest();
     if (!*allowed)
         return;
